The ArrayStats and flow feature tests look at only some of the numbers they are about. The fixed-seed random sequences check the median alone, the per-sequence feature blocks compare four of their values, and the statistics row is read at selected columns. An error in a standard deviation or in a direction's minimum could pass these places unnoticed. Make them cover every statistic, for integer input as well. Also check that the feature block list refers to the right blocks, and that absent TCP and gap blocks are entirely zero. Existing checks must stay as strict as they are.

The weakness is the same in several tests: a full set of statistics is computed and then only a few of its numbers are read. ArrayStats has seventeen double fields and three counts. The fixed-seed test compares `of(v).median` and nothing else, and the loop over the feature blocks compares `n`, `total`, `median` and `n_dn`. An error in `up_std` or `dn_lo` that shows only on less regular data would go unnoticed in both.

The fixed-seed test is the best place to gain coverage, because it already produces good input. Its values are integers in -20..20, so duplicates, zeros and negatives are common. It sorts the magnitudes to get a reference median. The same reference idea extends naturally to every other statistic, as long as the reference is simple enough to trust by reading it.

I therefore want a small reference written from the definitions. It splits the values into all magnitudes, the up values and the magnitudes of the down values. Each group then gets its total, mean, lowest and highest value, and the mean squared distance from the mean. This takes two passes per group and is slow, but that does not matter in a test. It shares no code with `compute`, so a mistake in `compute` is not repeated in the expected values.

Take {-1, 10, -7, 2} as an example. The present random check would sort the magnitudes to 1, 2, 7, 10 and compare only the median, 4.5. With the reference, the same input also requires mean 5, variance 13.5 and total 20. The up group must have mean 6, standard deviation 4 and total 12, and the down group mean 4, standard deviation 3 and total 8. The counts must be 4, 2 and 2. If `up_std` came out as 16 because a square root was forgotten, the present check would pass and the new one would fail.

Comparing twenty fields by hand in each test would be long and easy to get wrong. A table of names and member pointers lets one loop visit every double field and name the one that differs. The three counts are integers, so they are compared separately. The table itself could fall behind if ArrayStats gains a field. A static assertion ties its length to `kStatsColumns`: the row consists of those seventeen fields, the range and three counts, which makes 21.

I considered adding more hand-worked sequences instead. They are good for special values such as NaN, but each one needs every expected number worked out on paper, and they stay short. The random loop covers every length from 1 to 59 with no arithmetic by hand. I also considered leaving this to the numpy comparison in Python, which the file's opening comment mentions. A failure there comes later and further from the C++ code, so a direct check here is still worth having.

Tolerance needs some thought. The reference and `compute` may round a variance differently, and `EXPECT_DOUBLE_EQ` allows only 4 units in the last place. For values up to 20 in magnitude, an absolute bound of 1e-9 is far above any rounding and far below any real mistake. The median is already held to `EXPECT_DOUBLE_EQ`, so I keep that check next to the looser loop.

The same random values should also go through the integer overload, since flows store most of their sequences as `int64_t`. Integers this small convert to double without loss, so both forms are held to one reference. The test of the integer form currently checks only the mean and median of {3, -4, 0}. I compare all its statistics with the double form. I do the same for the extreme values, where INT64_MIN and INT64_MAX become -2^63 and 2^63 as doubles.

The row test has a different gap. Its expectations for columns 13 and 19, the up count and the down count, are both 1, so exchanging the two columns would still pass. Real sequences cannot avoid such ties completely, because the overall `hi` always equals the `hi` of one direction whenever any value has a direction. The answer is to fill an ArrayStats by hand, since `stats_row` takes the struct and needs no sequence behind it.

Powers of 3 make good fill values. The mean becomes 1, `lo` 27 and `hi` 81, so the range is 54. That is twice a power of 3 and equals no other field. The counts become 129140163 for `n`, 387420489 for `n_up` and 1162261467 for `n_dn`, all exact as doubles. After sorting, the row must equal the sorted list of everything put in, so a missing or repeated column fails. The count columns and the mean are also checked by position.

That sorted comparison does not fix the order of the remaining columns. I could spell out all the keys, but the header does not list their names, and I would be guessing at the spelling of the minimum and maximum columns. I require instead that the 21 keys are distinct, which a dictionary needs in any case. The order of the other columns probably gets its check from the Python side, though that still has to be confirmed.

For the feature blocks, the loop should compare every statistic with `compute` run on the same sequence. `total` and `median` are compared exactly today, while the shared comparison allows the usual few units in the last place. I keep those two exact checks so that nothing becomes weaker. A trace with the sequence's contents shows which input was being compared when a check fails. The gap block is compared with the statistics of `iat_values`, because its input is doubles and does not fit the integer list.

The list from `feature_blocks` deserves a check on a flow that has every block. Each entry should be present, and together the entries should point at the eight blocks of the features, each exactly once. Entry 4 must point at `iats` and entry 7 at `tcp_window`. A copied line that made two entries share one block would otherwise yield plausible but wrong numbers. Comparing a set of pointers catches this without assuming the order of the other six.

The flow without TCP sequences and with a single timestamp now checks only `tcp_flags.n` and `tcp_window.hi` for zero. All three absent blocks should equal a default ArrayStats in every field, which holds whether they are left untouched or computed from nothing. The list should then show five blocks present, with entries 4 and 7 absent. This pins the mixed case, where a flag attached to the wrong block would show up.

@@ -1,11 +1,15 @@
-// ArrayStats on small hand-checked sequences; numpy agreement on random data
-// is checked from Python.
+// ArrayStats on small hand-checked sequences, and every statistic against its
+// definition on fixed-seed ones; numpy agreement on random data is checked
+// from Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flows/flow.h"
@@ -30,6 +34,69 @@
         EXPECT_TRUE(std::isnan(got)) << what << " = " << got;
     else
         EXPECT_DOUBLE_EQ(expected, got) << what;
+}
+
+// Every floating-point field of ArrayStats, so that a comparison can walk all of them.
+struct Field {
+    const char* name;
+    double ArrayStats::*value;
+};
+constexpr Field kFields[] = {
+    {"mean", &ArrayStats::mean},       {"std_val", &ArrayStats::std_val}, {"var", &ArrayStats::var},
+    {"lo", &ArrayStats::lo},           {"hi", &ArrayStats::hi},           {"median", &ArrayStats::median},
+    {"total", &ArrayStats::total},     {"up_mean", &ArrayStats::up_mean}, {"up_std", &ArrayStats::up_std},
+    {"up_lo", &ArrayStats::up_lo},     {"up_hi", &ArrayStats::up_hi},     {"up_total", &ArrayStats::up_total},
+    {"dn_mean", &ArrayStats::dn_mean}, {"dn_std", &ArrayStats::dn_std},   {"dn_lo", &ArrayStats::dn_lo},
+    {"dn_hi", &ArrayStats::dn_hi},     {"dn_total", &ArrayStats::dn_total},
+};
+// A row holds these fields, the range and the three counts.
+static_assert(std::size(kFields) + 4 == kStatsColumns, "kFields must list every double of ArrayStats");
+
+// All twenty fields agree; NaN matches NaN.
+void expect_same_stats(const ArrayStats& expected, const ArrayStats& got) {
+    for (const Field& field : kFields) expect_value(expected.*field.value, got.*field.value, field.name);
+    EXPECT_EQ(got.n, expected.n);
+    EXPECT_EQ(got.n_up, expected.n_up);
+    EXPECT_EQ(got.n_dn, expected.n_dn);
+}
+
+// One group of magnitudes from the definitions: the mean first, then the mean squared distance
+// from it. An empty group is all zeros.
+struct Group {
+    double mean = 0.0, var = 0.0, lo = 0.0, hi = 0.0, total = 0.0;
+    int64_t n = 0;
+
+    explicit Group(const std::vector<double>& mags) : n(static_cast<int64_t>(mags.size())) {
+        if (mags.empty()) return;
+        for (double m : mags) total += m;
+        mean = total / static_cast<double>(n);
+        for (double m : mags) var += (m - mean) * (m - mean);
+        var /= static_cast<double>(n);
+        lo = *std::min_element(mags.begin(), mags.end());
+        hi = *std::max_element(mags.begin(), mags.end());
+    }
+};
+
+// The reference for compute on finite values: slow, plain, and sharing no code with it.
+ArrayStats by_definition(const std::vector<double>& values) {
+    std::vector<double> all, up, dn;
+    for (double x : values) {
+        all.push_back(std::fabs(x));
+        if (x > 0) up.push_back(x);
+        if (x < 0) dn.push_back(-x);
+    }
+    // The median is taken over magnitudes. For sorted magnitudes {1, 2, 7, 10} it is
+    // 0.5 * (2 + 7) = 4.5.
+    std::sort(all.begin(), all.end());
+    const size_t n = all.size();
+    double median = 0.0;
+    if (n > 0) median = n % 2 ? all[n / 2] : 0.5 * (all[n / 2 - 1] + all[n / 2]);
+    const Group o(all), u(up), d(dn);
+    // In the order of the fields of ArrayStats.
+    return {o.mean, std::sqrt(o.var), o.var, o.lo, o.hi, median, o.total,
+            u.mean, std::sqrt(u.var), u.lo, u.hi, u.total,
+            d.mean, std::sqrt(d.var), d.lo, d.hi, d.total,
+            o.n, u.n, d.n};
 }
 
 // The overall values are taken over magnitudes. With {3, -4, 0} the mean is (3+4+0)/3 = 7/3, lo is
@@ -117,6 +184,10 @@
     ArrayStats same = ArrayStats::compute(std::vector<int64_t>{3, -4, 0});
     EXPECT_DOUBLE_EQ(same.mean, 7.0 / 3);
     EXPECT_DOUBLE_EQ(same.median, 3.0);
+    // Every statistic equals the double form's, for the extremes too: they convert to -2^63 and
+    // 2^63.
+    expect_same_stats(of({3, -4, 0}), same);
+    expect_same_stats(of({-9223372036854775808.0, 9223372036854775808.0, 0}), s);
 }
 
 // Equal values far from zero: no rounding may leave a negative variance (it
@@ -132,8 +203,9 @@
     EXPECT_FALSE(std::isnan(s.up_std));
 }
 
-// The median by selection agrees with the median of a sorted copy.
-TEST(ArrayStats, MedianMatchesSortedMiddle) {
+// Every statistic of both forms of compute agrees with its definition, the median by selection
+// with the middle of a sorted copy.
+TEST(ArrayStats, EveryStatisticMatchesItsDefinition) {
     // A fixed-seed xorshift64 generator, so every run tests the same sequences.
     uint64_t state = 88172645463325252ull;
     auto next = [&] {
@@ -147,13 +219,18 @@
         // Integers in -20..20, so duplicates, zeros and negatives are common, and even counts
         // force the averaged middle.
         for (double& x : v) x = static_cast<double>(static_cast<int64_t>(next() % 41) - 20);
-        std::vector<double> mags;
-        // The median is taken over magnitudes, so the reference sorts absolute values.
-        for (double x : v) mags.push_back(std::fabs(x));
-        std::sort(mags.begin(), mags.end());
-        // For n = 4 with sorted magnitudes {1, 2, 7, 10}, the median is 0.5 * (2 + 7) = 4.5.
-        double expected = n % 2 ? mags[n / 2] : 0.5 * (mags[n / 2 - 1] + mags[n / 2]);
-        EXPECT_DOUBLE_EQ(of(v).median, expected) << "n " << n;
+        const std::vector<int64_t> ints(v.begin(), v.end());
+        const ArrayStats expected = by_definition(v);
+        SCOPED_TRACE("n " + std::to_string(n));
+        for (const ArrayStats& s : {of(v), ArrayStats::compute(ints)}) {
+            // The two ways to a variance may round differently, so the fields get a small margin.
+            for (const Field& field : kFields)
+                EXPECT_NEAR(s.*field.value, expected.*field.value, 1e-9) << field.name;
+            EXPECT_DOUBLE_EQ(s.median, expected.median);
+            EXPECT_EQ(s.n, expected.n);
+            EXPECT_EQ(s.n_up, expected.n_up);
+            EXPECT_EQ(s.n_dn, expected.n_dn);
+        }
     }
 }
 
@@ -174,6 +251,40 @@
     EXPECT_DOUBLE_EQ(row[14], 4.0);  // down_mean
     EXPECT_DOUBLE_EQ(row[19], 1.0);  // down_count
     EXPECT_DOUBLE_EQ(row[20], 3.0);  // count
+}
+
+// A different value in every field shows a column that is missing or repeated, and counts that
+// changed places.
+TEST(ArrayStats, RowHoldsEveryStatisticOnce) {
+    // Powers of 3: hi is 3 * lo, so the range is 2 * lo, which equals no field.
+    ArrayStats s;
+    std::vector<double> expected;
+    int64_t next = 1;
+    auto take = [&] {
+        const int64_t value = next;
+        next *= 3;
+        expected.push_back(static_cast<double>(value));
+        return value;
+    };
+    for (const Field& field : kFields) s.*field.value = static_cast<double>(take());
+    s.n = take();
+    s.n_up = take();
+    s.n_dn = take();
+    expected.push_back(s.hi - s.lo);
+
+    double row[kStatsColumns];
+    stats_row(s, row);
+    EXPECT_EQ(row[0], s.mean);
+    EXPECT_EQ(row[kStatsCountColumns[0]], static_cast<double>(s.n_up));
+    EXPECT_EQ(row[kStatsCountColumns[1]], static_cast<double>(s.n_dn));
+    EXPECT_EQ(row[kStatsCountColumns[2]], static_cast<double>(s.n));
+    std::vector<double> got(row, row + kStatsColumns);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    // Two equal keys would lose a column in the dictionary.
+    const std::set<std::string> keys(kStatsKeys, kStatsKeys + kStatsColumns);
+    EXPECT_EQ(keys.size(), kStatsColumns);
 }
 
 TEST(FeatureSummary, RatiosAndDuration) {
@@ -238,11 +349,26 @@
     // A block must agree with compute run directly on its sequence.
     for (const auto& [stats, seq] : blocks) {
         ArrayStats expected = ArrayStats::compute(seq);
-        EXPECT_EQ(stats.n, expected.n);
+        SCOPED_TRACE(::testing::PrintToString(seq));
+        expect_same_stats(expected, stats);
+        // These two to the last bit.
         EXPECT_EQ(stats.total, expected.total);
         EXPECT_EQ(stats.median, expected.median);
-        EXPECT_EQ(stats.n_dn, expected.n_dn);
-    }
+    }
+    expect_same_stats(of(f.iat_values), f.iats);
+    // The block list points at each of the eight blocks once.
+    FeatureBlock listed[kFeatureBlocks];
+    feature_blocks(f, listed);
+    std::set<const ArrayStats*> pointed;
+    for (const FeatureBlock& b : listed) {
+        EXPECT_TRUE(b.present) << b.key;
+        pointed.insert(b.stats);
+    }
+    EXPECT_EQ(pointed, (std::set<const ArrayStats*>{&f.packet_lengths, &f.ip_lengths, &f.trans_lengths,
+                                                    &f.app_lengths, &f.iats, &f.payload_bytes, &f.tcp_flags,
+                                                    &f.tcp_window}));
+    EXPECT_EQ(listed[4].stats, &f.iats);
+    EXPECT_EQ(listed[7].stats, &f.tcp_window);
     EXPECT_TRUE(f.has_packet_lengths && f.has_ip_lengths && f.has_trans_lengths && f.has_app_lengths &&
                 f.has_payload_bytes && f.has_tcp_flags && f.has_tcp_window && f.has_iats);
     EXPECT_EQ(f.packet_lengths.n_dn, 1);
@@ -271,6 +397,14 @@
     EXPECT_TRUE(f.iat_values.empty());
     EXPECT_EQ(f.tcp_flags.n, 0);
     EXPECT_EQ(f.tcp_window.hi, 0.0);
+    // An absent block is zero in every field.
+    for (const ArrayStats* absent : {&f.tcp_flags, &f.tcp_window, &f.iats}) expect_same_stats(ArrayStats{}, *absent);
+    // The other five blocks are still listed as present.
+    FeatureBlock listed[kFeatureBlocks];
+    feature_blocks(f, listed);
+    EXPECT_EQ(std::count_if(std::begin(listed), std::end(listed), [](const FeatureBlock& b) { return b.present; }), 5);
+    EXPECT_FALSE(listed[4].present);
+    EXPECT_FALSE(listed[7].present);
     // Without gaps the duration falls back to end - start = 2.
     EXPECT_EQ(feature_duration(f), 2.0);
 
